The log file tests check whether a file is open, and under which path, only as the owning thread sees it. The channel also answers other threads without a lock, through HasFile() and Opened(), and no test here covers those answers. If they went stale after a close, a failed open or a rotation, these tests would still pass.

Please check both views together where these tests look at the file's state. Also cover a full file, operator rotation, reopening, a change of path, refused successors, and a thread that reads during rotations.

A LogFile has two answers to the question of which file is open. IsOpen() and CurrentPath() belong to whoever holds the channel's file mutex. HasFile() and Opened() are meant for any thread, and the channel calls them without that mutex. Opened() also carries a FileIdentity, so a reader can tell two files apart even when they have had the same path.

The present tests ask only the first pair. After the first record, the creation test expects IsOpen() to be true and CurrentPath() to be the path under a/b/log. After Close(), the reopening test expects IsOpen() to be false and CurrentPath() to be empty. Neither looks at what another thread would be told at that moment.

That matters because the two answers are separate state. CurrentFile keeps path_ and its stream for the owner, and hasFile_ and opened_ for everybody else. A transition that updates one and forgets the other leaves the owner right and every reader wrong. Such a mistake would pass every state check in these places.

Take Close() after one record as an example. Suppose the file in log is closed, but Opened() still returns the path with the stamp 20240305_140709. Under the present lines IsOpen() gives false, CurrentPath() gives the empty string, and the loop is satisfied. Under the new lines ExpectNoFile() also compares Opened().path with the empty string, so the stale path fails the test.

I could add two more expectations at each of these places, but the same four or five lines would then be repeated throughout, and the next test would easily leave one out. I prefer two small helpers in the LogFiles fixture. ExpectOpen takes the path that is expected, and ExpectNoFile takes nothing. Both contain the old IsOpen() and CurrentPath() checks, so no existing check is lost where they take over. The directory test creates its own LogFile objects, so ExpectOpen also has a form that takes the file.

ExpectOpen compares the identity as well, by asking IdentityOf for the file that has the path at present. Without this, a file that was replaced under the same path would look correct although readers still held the old inode. For the closed state I check only that the published path is empty, since OpenedFile documents exactly that as its sign for no open file. I do not pin down an identity there.

The existing tests cover opening, closing and failing to open, but the published answer is most at risk when one file takes the place of another. A full file is the first such case. With a limit of kCreatedSize + 1, which is 50 bytes, the creation line of 49 bytes stays below the limit and the first record crosses it. After Write("one"), the file with the stamp 140710 must be the one that both views show, and the text must be the first file closed in second 10, followed by the second file's creation line.

Rotate() is the second case. After an operator's order the next file is current, and the record numbers go on, so the new file holds its creation line and record 2. I leave out the exact closing time of the old file. An order opens the successor before it closes the predecessor, so with the stepping clock that closing stamp probably differs from the one in the size case, and it has nothing to do with what readers see.

Reopen() needs the identity most. The first call finds the file still in place and must change nothing. After the file is renamed to moved.log, the second call makes a new file under the old path. The path is equal before and after, so a path comparison alone would accept a stale answer. The test therefore expects the moved file to have the first identity and the published one to differ from it. Because the moved file still exists, its inode cannot be reused, and that comparison is reliable. Reopen() on a file that was never opened is documented to do nothing, so the first test covers that as well.

ChangePath() changes the directory and the prefix at once. The test expects the published path under elsewhere with the prefix unbi_oper_, an empty old directory, and records 1 and 2 in the new file. I take the records out with ParseLogText and OfKind rather than comparing the whole text, because the question is whether the shown file is the one that has the records, and not which lines accompany the copied contents.

Refused successors split into two cases that must not be confused. Rotate() keeps the current file when the next one cannot be opened, so readers must go on seeing it. Open() under the default policy leaves the current file first, so a refusal leaves none, and readers must be told that. I keep these as separate tests, so that the state left by one failed attempt cannot influence the other. Once files can be opened again, Write("two") after the failed Open() has to show the file of second 10.

The last case needs a real second thread. CurrentFile promises that a rotation is not seen before the next file has begun, and checks between calls cannot observe the moment in between. A reader therefore collects every path from Opened() and notes whether HasFile() was ever false, while the test rotates 20 times. Afterwards each path seen must be one of the 21 files that were current. An empty path is not among them, so a gap fails in the same way as a wrong name would.

That test must not depend on scheduling. The reader looks at least once because its loop tests done at the end, and it starts only after a file is open. It writes into its own set and flag, which the test reads after join(), so only done has to be atomic. I do not require that the reader sees every file, since a slow thread may rightly miss some. A gap that lasts a very short time may escape a single run, but a correct program cannot fail the test.

LetFilesDiffer() matters in the tests that expect a successor. It moves the clock on by one second after each creation, so each file gets a name of its own and the expected stamps are fixed. The program itself needs no change. What has to hold is that every expectation follows from the documented behaviour of LogFile and CurrentFile, and I keep to that where the exact text of a file is less certain.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "channel/channelfixture.h"
 
@@ -15,15 +18,38 @@
 
 using namespace NS_TEST;
 
-class LogFiles : public LogFileTest {};
-
-// Nothing is opened or created before the first record, and Close on an unopened file leaves no
-// file either.
+// A file is known in two ways: to the thread that writes it, and to any other thread, which asks
+// without a lock. Both must agree at every step.
+class LogFiles : public LogFileTest {
+  protected:
+    static void ExpectOpen(const LogFile& file, const std::string& path) {
+        EXPECT_TRUE(file.IsOpen()) << path;
+        EXPECT_EQ(file.CurrentPath(), path);
+        EXPECT_TRUE(file.HasFile()) << path;
+        const OpenedFile opened = file.Opened();
+        EXPECT_EQ(opened.path, path);
+        // The path alone would not tell a file from the one that had its name before.
+        EXPECT_TRUE(IdentityOf(path) == opened.identity) << path;
+    }
+    void ExpectOpen(const std::string& path) const { ExpectOpen(*file_, path); }
+
+    void ExpectNoFile() const {
+        EXPECT_FALSE(file_->IsOpen());
+        EXPECT_EQ(file_->CurrentPath(), "");
+        EXPECT_FALSE(file_->HasFile());
+        EXPECT_EQ(file_->Opened().path, "");
+    }
+};
+
+// Nothing is opened or created before the first record, and Reopen and Close on an unopened file
+// leave no file either.
 TEST_F(LogFiles, TouchNothingBeforeTheFirstRecord) {
-    EXPECT_FALSE(file_->IsOpen());
-    EXPECT_EQ(file_->CurrentPath(), "");
+    ExpectNoFile();
     EXPECT_EQ(file_->CountLimit(), 5u);
+    file_->Reopen();
+    ExpectNoFile();
     file_->Close();
+    ExpectNoFile();
     file_.reset();
     EXPECT_EQ(ListFiles(Path()), Texts());
 }
@@ -31,8 +57,7 @@
 TEST_F(LogFiles, BeginWithTheirCreationAndEndWithTheirClosingLine) {
     Make(100000, "a/b/log");
     Write("text");
-    EXPECT_TRUE(file_->IsOpen());
-    EXPECT_EQ(file_->CurrentPath(), Path("a/b/log/" + NameNow()));
+    ExpectOpen(Path("a/b/log/" + NameNow()));
     EXPECT_EQ(ListFiles(Path("a/b/log")), Texts({NameNow()}));
     file_.reset();
     // The creation and closing lines carry the clock's time, .654321. The record carries its own
@@ -104,7 +129,7 @@
         // matching the CountLimit seen elsewhere.
         LogFile file(given.c_str(), "unbi_debug_", 100000, 5);
         file.EnsureOpen();
-        EXPECT_EQ(file.CurrentPath(), kept + "/" + NameNow());
+        ExpectOpen(file, kept + "/" + NameNow());
         EXPECT_EQ(ReadFile(file.CurrentPath()), Created());
     }
     // All the files that were created are closed when their LogFile goes out of scope.
@@ -115,7 +140,7 @@
     LetFilesDiffer();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(file_->EnsureOpen());
-        EXPECT_TRUE(file_->IsOpen());
+        ExpectOpen(Path("log/" + NameNow()));
         file_->Flush();
         EXPECT_EQ(Written(), Created());
     }
@@ -124,16 +149,68 @@
     Write("one");
     for (int i = 0; i < 2; ++i) {
         file_->Close();
-        EXPECT_FALSE(file_->IsOpen());
-        EXPECT_EQ(file_->CurrentPath(), "");
-    }
-    Write("two");
+        ExpectNoFile();
+    }
+    Write("two");
+    ExpectOpen(Path("log/" + NameAt("20240305_140710")));
     EXPECT_EQ(ListFiles(Path("log")),
               Texts({NameAt("20240305_140709"), NameAt("20240305_140710")}));
     // Closing twice wrote one closing line. The next record opened the file for second 10, which
     // was not counted as a rotation.
     EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1) + Created(1) + Frame(2, "two"));
     EXPECT_EQ(Counts().rotations.Get(), 0u);
+}
+
+TEST_F(LogFiles, ShowTheNextOneAsSoonAsOneIsFull) {
+    LetFilesDiffer();
+    // The creation line alone stays below the limit, and any record reaches it.
+    Make(kCreatedSize + 1);
+    file_->EnsureOpen();
+    ExpectOpen(Path("log/" + NameNow()));
+    Write("one");
+    ExpectOpen(Path("log/" + NameAt("20240305_140710")));
+    EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1) + Created(1));
+}
+
+TEST_F(LogFiles, ShowTheNextOneAfterAnOrder) {
+    LetFilesDiffer();
+    Write("one");
+    file_->Rotate();
+    ExpectOpen(Path("log/" + NameAt("20240305_140710")));
+    EXPECT_EQ(ListFiles(Path("log")),
+              Texts({NameAt("20240305_140709"), NameAt("20240305_140710")}));
+    Write("two");
+    EXPECT_EQ(ReadFile(file_->CurrentPath()), Created(1) + Frame(2, "two"));
+}
+
+// The path stays the same, so that only the identity tells the new file from the moved one.
+TEST_F(LogFiles, ShowTheOneThatReplacesAMovedOne) {
+    Write("one");
+    const std::string path = file_->CurrentPath();
+    const FileIdentity first = file_->Opened().identity;
+    // The file still stands, and Reopen does nothing.
+    file_->Reopen();
+    ExpectOpen(path);
+    EXPECT_TRUE(file_->Opened().identity == first);
+    fs::rename(path, Path("moved.log"));
+    file_->Reopen();
+    ExpectOpen(path);
+    EXPECT_TRUE(IdentityOf(Path("moved.log")) == first);
+    EXPECT_FALSE(file_->Opened().identity == first);
+    Write("two");
+    EXPECT_EQ(ParseLogText(Written()).back().number, 2u);
+}
+
+TEST_F(LogFiles, ShowTheirNewPlaceAfterAChangeOfPath) {
+    Write("one");
+    EXPECT_EQ(file_->ChangePath(Path("elsewhere"), "unbi_oper_"), 0);
+    ExpectOpen(Path("elsewhere/" + NameNow("unbi_oper_")));
+    EXPECT_EQ(CountFiles(), 0u);
+    Write("two");
+    const auto records = OfKind(ParseLogText(Written("elsewhere")), ParsedPiece::RECORD);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1u);
+    EXPECT_EQ(records[1].number, 2u);
 }
 
 TEST_F(LogFiles, KnowTheirKind) {
@@ -159,8 +236,7 @@
     // the two records in the batch.
     EXPECT_EQ(Calls().Opens(), 5u);
     EXPECT_FALSE(file_->EnsureOpen());
-    EXPECT_FALSE(file_->IsOpen());
-    EXPECT_EQ(file_->CurrentPath(), "");
+    ExpectNoFile();
     // The kept record of the dump is dropped with its trigger, which brings the total to 6.
     EXPECT_EQ(Counts().recordsDropped.Get(), 6u);
     EXPECT_EQ(Counts().recordsWritten.Get(), 0u);
@@ -171,8 +247,32 @@
     EXPECT_EQ(CountFiles(), 0u);
     Calls().ScriptOpens(nullptr);
     Write("back");
+    ExpectOpen(Path("log/" + NameNow()));
     // The dropped records used numbers 1 to 5, so "back" is number 6.
     EXPECT_EQ(Written(), Created() + Frame(6, "back"));
+}
+
+// An order opens the next file first, and so keeps the current one when there is no next.
+TEST_F(LogFiles, AreStillShownWhenAnOrderCannotReplaceThem) {
+    LetFilesDiffer();
+    Write("one");
+    RefuseFiles();
+    file_->Rotate();
+    ExpectOpen(Path("log/" + NameNow()));
+    EXPECT_EQ(CountFiles(), 1u);
+}
+
+// Open leaves the current file first, and so has none when there is no next.
+TEST_F(LogFiles, AreNoLongerShownWhenOpenFindsNoNextOne) {
+    LetFilesDiffer();
+    Write("one");
+    RefuseFiles();
+    file_->Open();
+    ExpectNoFile();
+    EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1));
+    Calls().ScriptOpens(nullptr);
+    Write("two");
+    ExpectOpen(Path("log/" + NameAt("20240305_140710")));
 }
 
 TEST_F(LogFiles, CountWhatTheyWrite) {
@@ -215,5 +315,34 @@
     expectWrites(1, [&] { WriteDump("error", {kept, kept, kept}); });
 }
 
+// A rotation shows other threads the old file or the next one, but never none.
+TEST_F(LogFiles, AreShownToOtherThreadsThroughoutRotations) {
+    LetFilesDiffer();
+    file_->EnsureOpen();
+    std::set<std::string> begun = {file_->CurrentPath()};
+    // The reader's own until it is joined.
+    std::set<std::string> seen;
+    bool missed = false;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            missed = missed || !file_->HasFile();
+            seen.insert(file_->Opened().path);
+        } while (!done);
+    });
+    for (int i = 0; i < 20; ++i) {
+        file_->Rotate();
+        begun.insert(file_->CurrentPath());
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(begun.size(), 21u);
+    for (const std::string& path : seen) {
+        EXPECT_EQ(begun.count(path), 1u) << "'" << path << "'";
+    }
+    ExpectOpen(*begun.rbegin());
+}
+
 }  // namespace
 }  // namespace NS_LOG_SERVICE1
